Several colour table checks pass even when the behaviour they name is broken. The drag beyond the table starts from the corner where it is expected to end. The round-trip test presses on values that are already set. The refused picture part is exactly as wide as the picture it must not replace, and the move-only record names an empty part. Make these checks fail if the control ignores such a drag or press, accepts the refused part, or takes a picture from a record that only asks for a move. The control itself must not change.

These four checks share one weakness: the expected state is already in place before the action, or the wrong outcome looks the same as the right one. In `TheCornersGiveTheRangeEnds`, `Move(99, 0)` puts the cross-hair on the top right pixel, and `Move(400, -30)` is then expected to leave it at (99, 0). A control that clamps the point passes, but so does a control that drops moves outside its client area, because the cross-hair is already there.

The simplest cure is to go past the opposite corner first. From (99, 0), `Move(-30, 400)` has to land on (0, 49), and from there `Move(400, -30)` has to land on (99, 0). A control that ignores outside points stays at (99, 0) after the first of these moves and fails at once. I also check the values, 10 and -5, then 20 and 5, since a clamped cross-hair with stale values would be just as wrong. An interior move in between would work too, but it would exercise only one corner. Ending on the top right also matters, because the check after the release relies on 20 being the X value at that point.

`ValuesRoundTripThroughTheCrossHair` has the same fault in another form. `SetValues(17, 200)` places the cross-hair at (17, 55), the press goes to that very pixel, and the values are then expected to be 17 and 200. They already are, so a press that never reads the cross-hair passes. The existing check catches a conversion that goes wrong, but not one that does not happen.

I keep that press, because it pins down that pressing on the current values changes nothing and posts nothing. After it I set the values to 60 and 70, which moves the cross-hair away, and press again on the remembered pixel. For the pair 17 and 200, an ignored press now leaves 60 and 70, while a working one brings back 17 and 200. Neither 60 nor 70 occurs in the value pairs, so both axes have to change in each round. The pixel has to be copied before the second `SetValues`, since that call moves the cross-hair.

The second press is a real change, so the total at the end of the test can no longer be zero. The control posts `QNWM_COLORTABLE_CHANGED` to its parent when the values change, and setting values tells nobody, so each round adds exactly one notice. I therefore count inside the loop: the press on the current values must leave the running total alone, and the press from elsewhere must raise it by one. This is stricter than one check after the loop, because a stray notice is reported in the round that causes it.

In `CreationFollowsTheRecord`, the refused source `{10, 10, 40, 40}` is 30 wide, and the picture to be kept is also 30 wide. The table of cases expects only a `pictureWidth`, so a control that wrongly took the part at its full size would still give 30. With `{10, 10, 50, 40}` the part is 40 wide and still reaches beyond the 30 x 20 picture on both axes, so the reason for refusing it is the same. Recording the height as well would be another way, but a distinct width does the job with the existing column.

The "moved" row has a related gap. Its source is `{0, 0, 0, 0}`, and a control that ignored the missing `QNFTC_OPTION_INIT` would probably refuse that empty part and keep the width of 24 anyway. The record's source belongs to the INIT fields, so a move alone must not use it. The valid part `{0, 0, 12, 8}` makes the difference show: 24 if the option is respected, 12 if it is not. The window size of 70 x 30 is still expected.

The comment above that test should say why these two rows ask for other widths, otherwise a later tidy-up could easily make them equal again. All the new expectations follow from the documented behaviour of the control, so they should hold with the program as it stands. What remains to be confirmed by running the tests is the clamp at the bottom left, which I take to mirror the one at the top right.

@@ -151,11 +151,20 @@
     Move(99, 0);
     EXPECT_EQ(table->GetValueX(), 20);
     EXPECT_EQ(table->GetValueY(), 5);
-    // Beyond the table the cross-hair stays on its edge.
+    // Beyond the table the cross-hair stays on its edge. Each move aims past the corner opposite
+    // to the one where the cross-hair stands, so a control that ignored it would be noticed.
+    Move(-30, 400);
+    // The point (-30, 400) is pulled to the nearest pixel on each axis: -30 to 0 and 400 to 49.
+    EXPECT_EQ(table->Cross().x, 0);
+    EXPECT_EQ(table->Cross().y, 49);
+    EXPECT_EQ(table->GetValueX(), 10);
+    EXPECT_EQ(table->GetValueY(), -5);
     Move(400, -30);
-    // The point (400, -30) is pulled to the nearest pixel on each axis: 400 to 99 and -30 to 0.
+    // In the same way 400 is pulled to 99 and -30 to 0.
     EXPECT_EQ(table->Cross().x, 99);
     EXPECT_EQ(table->Cross().y, 0);
+    EXPECT_EQ(table->GetValueX(), 20);
+    EXPECT_EQ(table->GetValueY(), 5);
     Release();
     EXPECT_EQ(::GetCapture(), nullptr);
     // If the drag were still on, column 50 would give about 15 in the range 10..20, so the 20
@@ -170,18 +179,30 @@
     // round trip can be compared without tolerance.
     MakeTable();
     const int values[][2] = {{0, 0}, {255, 255}, {17, 200}, {128, 3}};
+    size_t changes = 0;
     for (const auto& v : values)
     {
         table->SetValues(v[0], v[1]);
-        EXPECT_EQ(table->Cross().x, v[0]);
+        // A copy, because the cross-hair is sent elsewhere further down.
+        const POINT cross = table->Cross();
+        EXPECT_EQ(cross.x, v[0]);
         // Rows are mirrored: the value 200 stands in row 55.
-        EXPECT_EQ(table->Cross().y, 255 - v[1]);
-        Press(table->Cross().x, table->Cross().y);
+        EXPECT_EQ(cross.y, 255 - v[1]);
+        Press(cross.x, cross.y);
         Release();
         EXPECT_EQ(table->GetValueX(), v[0]);
         EXPECT_EQ(table->GetValueY(), v[1]);
-    }
-    EXPECT_EQ(Posted(), 0u) << "setting values tells nobody, and pressing on them changes nothing";
+        EXPECT_EQ(Posted(), changes) << "setting values tells nobody, and pressing on them changes nothing";
+        // The values above were set already. From 60 and 70, which no pair contains, only the
+        // press itself can bring them back.
+        table->SetValues(60, 70);
+        Press(cross.x, cross.y);
+        Release();
+        ++changes;
+        EXPECT_EQ(table->GetValueX(), v[0]);
+        EXPECT_EQ(table->GetValueY(), v[1]);
+        EXPECT_EQ(Posted(), changes) << "one notice for the press from elsewhere";
+    }
 }
 
 TEST_F(ColorTableTest, ItPostsOnlyChangesAndEveryDoubleClick)
@@ -259,7 +280,8 @@
 }
 
 // The cases run in order on one table and build on each other: the picture width of 24 in the last
-// row comes from the row before it.
+// row comes from the row before it. The two records that must not change the picture name a part of
+// another width than the picture has, so that taking the part by mistake would show.
 TEST_F(ColorTableTest, CreationFollowsTheRecord)
 {
     MakeTable(50, 50);
@@ -278,9 +300,11 @@
         int pictureWidth;
     } cases[] = {
         {"a second create keeps the window", QNFTC_OPTION_CREATE | QNFTC_OPTION_INIT, {0, 0, 30, 20}, 0, {50, 50}, 30},
-        {"a refused part keeps the picture", QNFTC_OPTION_INIT, {10, 10, 40, 40}, 0, {50, 50}, 30},
+        // 40 wide, against the 30 of the picture that stays.
+        {"a refused part keeps the picture", QNFTC_OPTION_INIT, {10, 10, 50, 40}, 0, {50, 50}, 30},
         {"sized to the picture", QNFTC_OPTION_INIT, {0, 0, 24, 16}, QNFTC_FLAG_BITMAPSIZE, {24, 16}, 24},
-        {"moved", QNFTC_OPTION_MOVEWINDOW, {0, 0, 0, 0}, 0, {70, 30}, 24},
+        // A part that would fit, but without the init bit it is not taken.
+        {"moved", QNFTC_OPTION_MOVEWINDOW, {0, 0, 12, 8}, 0, {70, 30}, 24},
     };
     for (const Case& c : cases)
     {
